ReadTextFile supplies the text for the text window, but the tests of the main window's rules do not check it. A text cut short, or a missing file that is not treated as empty, would go unnoticed. Please cover a long text with a blank line, a missing file, an empty file, and the first-start text read back after its first showing. The file's opening summary should mention this rule too.

The summary at the top lists what these tests cover: set files, the files handled at the first showing, the close questions, and the texts for reorganisation, the caption and hints. Reading a file for the text window is not in that list, although MainRules.h declares ReadTextFile with a clear contract: it returns the text of a file, and an empty string when the file cannot be read. That contract needs no window, so it belongs with the other rules. A fault here would be quiet, because the user would simply see a shortened or blank text.

I want the tests to call ReadTextFile directly. Going only through FirstShowFiles and the recorded dialog call would be less precise, because TCall has a single Text field that can hold a message, a prompt or a caption, so I would first have to check which one ShowText records. The MainRulesFiles fixture already provides root_ and shared_, and WriteFile creates parent folders and writes in binary mode, so the expected string is exactly what is on disk. The natural place is right after the first-showing tests and before the SaveQuestion constant, where the close tests begin.

The first case is a complete read. I build a text from "first line", a blank line, one thousand numbered lines and "last line" without a final line break. That comes to 8911 characters, so reading only one line or one 4096-byte block would fail. The blank line catches a reader that skips empty lines, and the missing final line break catches one that appends a break of its own. Today such a reader could return just "first line" for this file and no direct check would object; with the new test, the result has to equal the whole text. I keep the content to plain ASCII with line feeds, since the contract says nothing about encodings or about converting carriage returns.

The second case is a file without text. For missing.txt in a root_ that does not exist yet, the expected result is an empty string, and the path must still not exist afterwards, because reading should not create anything. An existing but empty file also gives an empty string. The caller therefore cannot tell these two apart, which is what the contract implies. I leave out a folder passed as the path, because opening one as a stream behaves differently between platforms and would need checking first.

The third case joins the reader to the first showing. With "Welcome" in Start_Up.RTF, FirstShowFiles shows the text once and renames the file, so that the commissioning command can show it again later. After the call, ReadTextFile should give "Welcome" for StartUp.RTF and an empty string for Start_Up.RTF. That pins down what the later command probably relies on. The summary also has to name the new subject and say that a rule may take a path; otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's rules that need no window: listing and finding set files in a data
- * folder, the files handled at the first showing, the sequence of close questions, and the texts
- * built for reorganisation, the caption and hints. Each rule takes its folders, dialogs service or
- * callbacks as arguments, so the tests drive it with files in a test home, TScriptedDialogs and
- * lambdas.
+ * folder, the files handled at the first showing, reading a file for the text window, the sequence
+ * of close questions, and the texts built for reorganisation, the caption and hints. Each rule
+ * takes its folders, path, dialogs service or callbacks as arguments, so the tests drive it with
+ * files in a test home, TScriptedDialogs and lambdas.
  */
 #include "app/MainRules.h"
 
@@ -134,6 +134,36 @@
     TScriptedDialogs dialogs;
     FirstShowFiles(dialogs, (root_ / "missing").string() + "/", shared_.string() + "/");
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// The text comes back whole: the blank line stays, and no line break is added at the end.
+TEST_F(MainRulesFiles, TextFileIsReadWhole)
+{
+    std::string text = "first line\n\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    text += "last line";
+    WriteFile(root_ / "Long.txt", text);
+    EXPECT_EQ(ReadTextFile((root_ / "Long.txt").string()), text);
+}
+
+// A missing file reads like an empty one, and reading does not create it.
+TEST_F(MainRulesFiles, MissingOrEmptyTextFileGivesNoText)
+{
+    EXPECT_EQ(ReadTextFile((root_ / "missing.txt").string()), "");
+    EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
+    WriteFile(root_ / "Empty.txt", "");
+    EXPECT_EQ(ReadTextFile((root_ / "Empty.txt").string()), "");
+}
+
+// After the first showing the text can be read again, under its new name only.
+TEST_F(MainRulesFiles, FirstStartTextCanBeReadAgainAfterItsShowing)
+{
+    WriteFile(root_ / "Start_Up.RTF", "Welcome");
+    TScriptedDialogs dialogs;
+    FirstShowFiles(dialogs, root_.string() + "/", shared_.string() + "/");
+    EXPECT_EQ(ReadTextFile((root_ / "StartUp.RTF").string()), "Welcome");
+    EXPECT_EQ(ReadTextFile((root_ / "Start_Up.RTF").string()), "");
 }
 
 const std::string SaveQuestion = "Outgoing eMail form is not empty!\rSave content before terminating?";
